A window's state is worked out separately in window_matches, which tests it against a query, and in describe_window, which prints it. Each derives the position, size, shape and selected list item for itself, and describe_window also repeats the condition words of describe_query. A correction to one can miss the others, and a failed expectation would then print a window line that disagrees with the comparison that was made. Rework this so that those values are derived once and each condition is worded once. Match results and both descriptions must stay exactly as they are today.

Three functions have to agree about what a window looks like. window_matches computes the corner and the extent from window_rect, calls shape_of, and hands the list conditions to list_matches. describe_window computes the same corner, extent and shape again, and hands its list part to list_description. describe_query holds the words for the conditions, and describe_window spells those words out a second time.

Today this agreement is kept only by care. The comment on describe_window says that it uses the same condition words as describe_query and that the size is worked out as in window_matches, but nothing in the code enforces either statement. The list helpers show the same pattern: the test that selection lies inside items stands once in list_description and once in list_matches.

This matters because of how the results are used. The script runner puts describe_query and describe_window into one message when an expectation fails, so that a reader can compare the two texts. If the derivation or the wording drifted in one place, the message would show a window that seems to meet the query, or a difference that window_matches never tested. That is worse than a terse message, because it sends the reader after the wrong cause.

The type for a shared form already exists. A WindowQuery has optional fields for the class, title, id, visibility, enabled state, shape, corner, extent, item count and selected text, and these are the facts that describe_window prints after the handle. So I add conditions_of, which turns a WindowInfo into the query that states everything about that window. window_matches then compares two queries field by field, and describe_window becomes the handle followed by describe_query of that value.

A smaller alternative is to share only the text fragments, for example one helper for the at= part and one for the size= part. That would settle the wording, but the matching would still derive the values separately, and the selection test would still need its own home. Another possibility is a table of conditions with a comparer and a printer for each. The fields have different types, so such a table would need type erasure or a good deal of template code for about ten conditions, and I do not think that pays off here.

The comparison itself is small. meets takes the wanted optional and the window's own optional, and passes when the wanted one is unset or the two are equal. Equality of a set std::optional with another already demands that the other is set too, so a window without a list fails an items or selected condition because its side is empty. That replaces the explicit order of tests in list_matches, where the check for a query without item conditions has to precede the check for a missing list. POINT and SIZE have no operator==, so their members are still compared directly in window_matches. Dereferencing own.at and own.size there is safe, because conditions_of always sets both.

The item condition does not fit the shared form. WindowQuery::item holds one text, while a list holds many, and the condition asks whether any entry is equal. I therefore leave item unset in conditions_of and keep the std::find in window_matches, guarded by w.list. This also keeps the window's line as it is, since describe_query adds an item= part only when that field is set, and describe_window prints none today.

Take a window with handle 7, class Demo, title Demo, id 0, visible, enabled, neither minimized nor maximized, with the rectangle 10, 20, 330, 260 and no list. The present describe_window gives window 7 class=Demo title="Demo" id=0 visible enabled restored at=10,20 size=320x240. Under the new lines conditions_of fills at with 10 and 20 and size with 320 and 240, and describe_query has to yield the same text after the handle. A query with size 320 by 240 matches before and after, and one with 330 by 260 fails before and after.

For the list part, take a window whose list has a count of 2, the items "Notepad" and "Write", and a selection of -1. Today a query for selected "Write" fails because has_selection is false, and the window's line ends with items=2. With the new lines selected_text returns nothing, so own.selected is empty, meets fails the same query, and the line again ends with items=2. With a selection of 1, the query matches and the line ends with items=2 selected="Write", both now and afterwards.

Two details of the list need care. The number after items= and the items condition both come from count, not from the size of the items vector, so conditions_of has to copy count. A selection at or beyond the end of items must also yield no selected text, just as a negative one does. selected_text covers both with one bounds test, and that test is now the only guard before the index.

An empty query is worded as "any window", and that phrase must not turn up in a window's line. It cannot, because conditions_of sets the class even when the name is empty, and a set class_name should always produce a class= part. A minimized window that is also flagged as maximized keeps counting as minimized, since the shape still comes from shape_of in both uses.

The cost is some copying. Each call of window_matches now copies the class name, the title and perhaps the selected text, even for a query that looks at only the id. all_windows already copies whole WindowInfo values, lists included, so I accept this for code that serves expectations and the test harness. Testing each field lazily would bring back the separate derivations that I want to remove.

Since nothing should change for callers, a test should pin the exact text of describe_window for a window without a list, for one with a selection, and for one with selection -1. It should also check that a window matches a query with its own corner, extent, shape, count and selected text, and that it stops matching when one of them differs. An item query should match an unselected entry and fail on a window without a list. The order of the parts in describe_query deserves particular attention, because describe_window now depends on it completely.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// A condition that is not set passes. One that is set needs an equal value on the window's side, so
+// it fails when the window has none, as with the item count of a window without a list.
+template <typename T>
+bool meets(const std::optional<T>& wanted, const std::optional<T>& own) {
+    return !wanted || wanted == own;
+}
 
 // Minimized is tested first, so a window with both flags set counts as minimized and does not meet
 // a maximized condition.
@@ -36,45 +43,48 @@
     }
 }
 
-// " items=2 selected=\"Notepad\"" for a list, as a script writes the conditions.
-std::string list_description(const session::driver::ListContents& l) {
-    // The number comes from `count`, while the selected text needs an index inside `items`; with a
-    // selection of -1 the selected part is left out.
-    std::string text = " items=" + std::to_string(l.count);
-    if (l.selection >= 0 && l.selection < int(l.items.size()))
-        text += " selected=\"" + l.items[size_t(l.selection)] + "\"";
-    return text;
+// With items "Notepad" and "Write", selection 1 gives "Write" and selection -1 gives nothing.
+std::optional<std::string> selected_text(const session::driver::ListContents& l) {
+    if (l.selection < 0 || l.selection >= int(l.items.size())) return std::nullopt;
+    return l.items[size_t(l.selection)];
 }
 
-// The conditions on a list box's or combo box's items; a window without items meets none.
-bool list_matches(const WindowInfo& w, const WindowQuery& q) {
-    // This test must come before the one for a missing list, or a query without item conditions
-    // would reject every window that has no list.
-    if (!q.items && !q.selected && !q.item) return true;
-    if (!w.list) return false;
-    const session::driver::ListContents& l = *w.list;
-    // Guards the index below. With items "Notepad" and "Write" and selection 1, selected="Write"
-    // matches; with selection -1 no selected condition can. The item condition needs only an equal
-    // entry anywhere in the list, selected or not.
-    bool has_selection = l.selection >= 0 && l.selection < int(l.items.size());
-    return (!q.items || *q.items == l.count) &&
-           (!q.selected || (has_selection && *q.selected == l.items[size_t(l.selection)])) &&
-           (!q.item || std::find(l.items.begin(), l.items.end(), *q.item) != l.items.end());
+// The window's state as the query that asks for all of it; matching and describing both use this.
+// Position and size come from the window rectangle: left 10, top 20, right 330, bottom 260 gives
+// at=10,20 and size=320x240. `item` stays unset, as it can name only one of a list's entries.
+WindowQuery conditions_of(const WindowInfo& w) {
+    const RECT& r = w.window_rect;
+    WindowQuery own;
+    own.class_name = w.class_name;
+    own.title = w.title;
+    own.id = w.id;
+    own.visible = w.visible;
+    own.enabled = w.enabled;
+    own.shape = shape_of(w);
+    own.at = POINT{r.left, r.top};
+    own.size = SIZE{r.right - r.left, r.bottom - r.top};
+    if (w.list) {
+        own.items = w.list->count;
+        own.selected = selected_text(*w.list);
+    }
+    return own;
 }
 
 }  // namespace
 
 // A condition that is not set passes, so an empty query matches every window. Those that are set
-// must all hold, and texts are compared whole and with regard to case. Position and size come from
-// the window rectangle: left 10, top 20, right 330, bottom 260 meets at=10,20 and size=320x240.
+// must all hold, and texts are compared whole and with regard to case. The item condition needs
+// only an equal entry anywhere in the window's list, selected or not.
 bool window_matches(const WindowInfo& w, const WindowQuery& q) {
-    const RECT& r = w.window_rect;
-    return (!q.class_name || *q.class_name == w.class_name) && (!q.title || *q.title == w.title) &&
-           (!q.id || *q.id == w.id) && (!q.visible || *q.visible == w.visible) &&
-           (!q.enabled || *q.enabled == w.enabled) && (!q.shape || *q.shape == shape_of(w)) &&
-           (!q.at || (q.at->x == r.left && q.at->y == r.top)) &&
-           (!q.size || (q.size->cx == r.right - r.left && q.size->cy == r.bottom - r.top)) &&
-           list_matches(w, q);
+    const WindowQuery own = conditions_of(w);
+    return meets(q.class_name, own.class_name) && meets(q.title, own.title) &&
+           meets(q.id, own.id) && meets(q.visible, own.visible) &&
+           meets(q.enabled, own.enabled) && meets(q.shape, own.shape) &&
+           (!q.at || (q.at->x == own.at->x && q.at->y == own.at->y)) &&
+           (!q.size || (q.size->cx == own.size->cx && q.size->cy == own.size->cy)) &&
+           meets(q.items, own.items) && meets(q.selected, own.selected) &&
+           (!q.item || (w.list && std::find(w.list->items.begin(), w.list->items.end(), *q.item) !=
+                                      w.list->items.end()));
 }
 
 std::optional<WindowInfo> find_window(const WindowQuery& query) {
@@ -87,6 +97,7 @@
     return found;
 }
 
+// The one place that words the conditions and puts them in order; describe_window goes through it.
 std::string describe_query(const WindowQuery& q) {
     std::string text;
     // Puts a space before every part but the first, so the text has none at either end.
@@ -101,23 +112,17 @@
     if (q.size) add("size=" + std::to_string(q.size->cx) + "x" + std::to_string(q.size->cy));
     if (q.items) add("items=" + std::to_string(*q.items));
     if (q.selected) add("selected=\"" + *q.selected + "\"");
+    // Only a script's query sets this one; conditions_of leaves it out of a window's line.
     if (q.item) add("item=\"" + *q.item + "\"");
     // No part was added, so the query has no conditions, and window_matches accepts every window
     // for it.
     return text.empty() ? "any window" : text;
 }
 
-// Uses the same condition words as describe_query, so a window's line can be compared with the
-// query it failed. The size is worked out from the rectangle's edges as in window_matches, and the
-// list part appears only for a window that has a list.
+// Words the values that window_matches compares, so a window's line can be held against the query
+// it failed. The class is always set, so "any window" cannot appear here.
 std::string describe_window(const WindowInfo& w) {
-    const RECT& r = w.window_rect;
-    return "window " + std::to_string(w.hwnd) + " class=" + w.class_name + " title=\"" + w.title +
-           "\" id=" + std::to_string(w.id) + (w.visible ? " visible" : " hidden") +
-           (w.enabled ? " enabled " : " disabled ") + shape_name(shape_of(w)) +
-           " at=" + std::to_string(r.left) + "," + std::to_string(r.top) +
-           " size=" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
-           (w.list ? list_description(*w.list) : std::string());
+    return "window " + std::to_string(w.hwnd) + " " + describe_query(conditions_of(w));
 }
 
 }  // namespace host
